Both `--port` and `--http-port` accept 0 and let the server pick a free port, but no option hands the chosen numbers to the program that started it. A test or launcher that wants to avoid port clashes then has to guess or search log text. Add a `--ports-file FILE` option: once the server is serving, FILE holds the lines `link P` and `http P`, and a reader never finds it half written. The file goes away on a normal stop. If it cannot be written, the server logs that and exits with code 1. An empty FILE is a usage error.

The usage text says that 0 picks a port for both `--port` and `--http-port`, which is the natural choice for a test or a launcher that must not collide with another server. The choice is made inside the server, though, so whoever started the process still has to learn the result. After `Start` succeeds, `main` goes straight to waiting for a stop signal or for idleness and reports no numbers itself. The log probably mentions the addresses, but log wording is meant for people and is a poor interface for a program.

The numbers are already available to `main`. `CompanionServer` has `LinkPort()` and `HttpPort()`, both public, so nothing outside this file has to change. I considered printing the ports on standard output, but the parent then has to keep a pipe open and read it, which suits a long-running background server badly. A file works for any parent, including a shell script, and it matches the way `--log-file` already takes a path. It also tells the parent when the server is ready, because it only appears after `Start` has succeeded.

A reader that polls for the file must not catch it between creation and the last byte. I therefore write to a neighbour named FILE plus `.new` and rename it over FILE. Both names are in the same folder, so the rename stays on one filesystem and replaces any older FILE in one step. The result of `fclose` counts as well as that of `fprintf`, since buffered output may only fail when it is flushed. If any step fails, the temporary file is removed and the helper returns false.

With `--port 0 --http-port 0 --ports-file /tmp/p`, suppose the system hands out 40123 and 40124. Today the server would listen on those ports and `main` would tell nobody. With the option, `/tmp/p` contains `link 40123` and `http 40124`, one per line. With fixed ports the file is written just the same, so `--port 7300 --http-port 7301` gives `link 7300` and `http 7301`. A script therefore needs no special case for port 0.

A write failure should end the server instead of only producing a warning. Somebody who passes this option is probably waiting for the file, and a server that runs on without it would leave that program waiting for no reason. So for a path such as `/missing/p`, `main` logs the path, calls `Stop` and returns 1, the code the usage text gives for a server that cannot start. I call `LogLine` directly, so the message does not pass through the filter in `options.log`. An empty value gets the usage text and exit code 2, like the neighbouring `--log-file` check.

Timing matters in the other direction too. When `Start` fails, for instance because another server holds the port, `main` returns before it reaches the new code, so a ports file that belongs to the running server is left alone. On the way out I remove the file before `Stop`, so that it disappears while the ports are still open and a newcomer is not sent to a server that is closing. An error from that removal is ignored, because the process is ending anyway and there is nothing useful to do about it.

A server that is killed outright cannot clean up, so its file stays until the next successful start replaces it. A launcher that cares should use a fresh path for each run. The comment above the final `Stop` says that the earlier returns happen before the server started or after `Start` failed. The new failure return comes after a successful start, so that comment has to mention it.

A test should start the server with both ports 0, wait for the file, check that it has exactly the two lines and connect to both numbers. It should then send SIGTERM and check that the exit code is 0 and that neither FILE nor its `.new` neighbour remains. Two more cases are worth pinning down: a path in a missing folder gives exit code 1, and an empty value gives exit code 2. Without the option no file is touched, since both new blocks in `main` run only when `ports_file` is not empty.

@@ -35,6 +35,8 @@
     "  --port P            server link port (default 7209; 0 picks one)\n"
     "  --http-address A    HTTP address (default 127.0.0.1)\n"
     "  --http-port P       HTTP port (default 7210; 0 picks one)\n"
+    "  --ports-file FILE   once the server serves, write its ports to FILE as the\n"
+    "                      lines \"link P\" and \"http P\"; a normal stop removes it\n"
     "  --public-host H     host named in play and banner addresses\n"
     "                      (default: the HTTP address)\n"
     "  --message-gap MS    pause between two answers to one client (default 200)\n"
@@ -152,6 +154,23 @@
     return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Writes the ports the server listens on, a line each. The text goes to a file beside `file` first
+// and is then moved into place, so a program waiting for `file` never reads half of it.
+bool WritePortsFile(const std::filesystem::path& file, unsigned link_port, unsigned http_port) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::FILE* out = std::fopen(fresh.c_str(), "w");
+    if (!out) return false;
+    bool written = std::fprintf(out, "link %u\nhttp %u\n", link_port, http_port) > 0;
+    // A full disk may show only when the buffered text is flushed here.
+    if (std::fclose(out) != 0) written = false;
+    std::error_code ec;
+    if (written) std::filesystem::rename(fresh, file, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
 // Expects exactly program, "make-torrent", CONTENT and OUTPUT. On success it prints the value
 // MakeTorrent returned to standard output. On failure it logs the error and exits 1.
 int MakeTorrentCommand(int argc, char** argv) {
@@ -184,6 +203,8 @@
     bool quiet = false;
     vidmora::server::TorznabOptions torznab;
     std::filesystem::path log_path;
+    // Empty: the ports are written to no file.
+    std::filesystem::path ports_file;
     // Nothing: run until stopped.
     std::optional<std::chrono::milliseconds> exit_when_idle;
     bool secret = true;
@@ -278,6 +299,12 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+        } else if (arg == "--ports-file") {
+            ports_file = std::string(value());
+            if (ports_file.empty()) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (arg == "--exit-when-idle" && Minutes(value(), minutes)) {
             // Minutes become milliseconds, truncated. For example, 0.05 × 60000 = 3000 ms, and the
             // maximum of 100000 minutes gives 6000000000 ms.
@@ -371,6 +398,13 @@
             return kExitPortInUse;
         }
         LogLine(error);
+        return 1;
+    }
+    // Whoever asked for the ports file probably waits for it, so failing to write it ends the
+    // server instead of only warning.
+    if (!ports_file.empty() && !WritePortsFile(ports_file, server.LinkPort(), server.HttpPort())) {
+        LogLine("cannot write the ports file " + ports_file.string());
+        server.Stop();
         return 1;
     }
     if (!exit_when_idle) {
@@ -400,7 +434,13 @@
         }
     }
     // Both the signal path and the idle path reach Stop before exit 0. The earlier returns happen
-    // before the server started or after Start failed.
+    // before the server started, after Start failed, or after a Stop of their own when the ports
+    // file cannot be written.
+    if (!ports_file.empty()) {
+        // Removed while the ports are still open, so it sends nobody to a server that has ended.
+        std::error_code ec;
+        std::filesystem::remove(ports_file, ec);
+    }
     server.Stop();
     return 0;
 }
